The Java bridge tests check what a call returns or which error it raises, but say little about the state it leaves in the VM. A Java exception left pending after a failure can go unnoticed, and calling a missing method on an object handle is not exercised. No test takes a handle from one thread to another. Please cover these cases, along with a repeated lookup of an unchanged activity, the player's activity field after finish, and a caller's own local reference across many calls. Existing checks must stay, since such faults would otherwise surface in unrelated later calls.

The tests look at the direct outcome of a bridge call: a string that comes back, or the text of the JavaError. A bridge call also changes the state of the VM and of the calling thread. It can leave a Java exception pending, hand out a reference of the wrong kind, or upset the caller's local frame. None of these has to show in the result of the call that caused it, so the test that fails would probably be a later and unrelated one. I want the tests to look at that state directly.

The pending exception is the simplest case. Today errorOf catches the JavaError and returns e.what(), so a bridge that copied the Java text but forgot to clear the exception would still give the expected string. JNI permits very few functions while an exception is pending, which makes that omission serious. JavaError::raisePending promises both to clear the exception and to throw, so checking ExceptionCheck() in the catch block tests that promise. For the lookup of noSuchStatic, errorOf returns the same text before and after my change, but now a leftover exception also fails the test and is reported with that text.

I prefer this place to a check in the fixture's TearDown. At the end of a test, a later bridge call may already have cleared the exception or thrown it as its own error, and the message could not say which failure left it behind. Inside errorOf the check runs directly after the failure. The check is an EXPECT, so it is not fatal and the function can still return its string. It needs a running VM, and the fixture already makes sure of that before any test body starts.

Missing methods are checked by name for callStatic, while the object handle has its own call and callString. I add a test that makes each of them fail and then uses the same handle again. For the input noSuchMethod I only require that errorOf does not return "(no error)", because JavaObject promises a JavaError but does not promise its wording. Echo must then still return its argument, for example "after call". The class side gets the same treatment: callStaticString fails on noSuchStatic, and afterwards the activity field must still read as the same object.

The activity test shows that a launch changes the object that the lookup returns. Taken alone, this would also hold if each lookup produced some different object, so I add the opposite case: with no launch in between, another lookup must give the same activity as second. Identity again goes through IsSameObject, because the pointers of two references may differ.

After finish, the test expects "no current activity". GamePlayer raises that text for a null field, but also for a missing player class or when no VM runs. To tell these apart, I read activityField through JavaClass::staticField. With the activity finished, currentActivity gives the same error as before, while staticField must succeed and return an empty handle. I also check that second still holds a valid global reference, because a handle should not depend on the static field still pointing at its object. I do not call Echo on the finished activity, since whether it still answers in that state has to be checked on the Java side.

The existing worker test takes a handle and uses it within one thread. That would work even if the handle held only a local reference, which is valid only in the thread that owns it. The new test passes handles in both directions: the worker calls Echo through the handle of the test thread, and the test thread uses a handle from the worker after join. The worker catches JavaError itself, because an exception that leaves a thread's function ends the process. The error check and the identity check are fatal, so an empty fromWorker is never called.

The loop of 20000 calls proves that the VM still answers. JNI has no function that counts local references, and measuring memory would make the test fragile, so I do not claim to detect every leak. What can be checked is the caller's side: a local reference made before the loop must still have the type JNILocalRefType after it. A call that pops one frame too many would break this.

The error path leaves a call by an exception, so it deserves repetition as well. I use 2000 failing calls, which should be enough without making the test much slower. After them Echo must still return "x" and the local reference must still name the activity. I then delete that reference, because native code on an attached thread keeps its local references until it deletes them or detaches.

@@ -30,6 +30,9 @@
     try {
         call();
     } catch (const android::JavaError& e) {
+        // A failure that was reported has to be cleared in Java too: JNI allows hardly any call
+        // while an exception is pending.
+        EXPECT_FALSE(android::JavaVm::env()->ExceptionCheck()) << "still pending after: " << e.what();
         return e.what();
     }
     return "(no error)";
@@ -42,6 +45,18 @@
     EXPECT_NE(errorOf([&] { player.callStatic("noSuchStatic", ""); }).find("noSuchStatic"), std::string::npos);
 }
 
+TEST_F(JavaInteropJvmTest, HandlesStayUsableAfterAFailedCall) {
+    const auto activity = android::GamePlayer::currentActivity();
+    EXPECT_NE(errorOf([&] { activity.call("noSuchMethod", ""); }), "(no error)");
+    EXPECT_EQ(activity.callString("Echo", "after call"), "after call");
+    EXPECT_NE(errorOf([&] { (void)activity.callString("noSuchMethod", ""); }), "(no error)");
+    EXPECT_EQ(activity.callString("Echo", "after callString"), "after callString");
+    const android::JavaClass player(android::GamePlayer::className);
+    EXPECT_NE(errorOf([&] { (void)player.callStaticString("noSuchStatic", ""); }), "(no error)");
+    const auto field = player.staticField(android::GamePlayer::activityField);
+    EXPECT_TRUE(android::JavaVm::env()->IsSameObject(field.get(), activity.get()));
+}
+
 TEST_F(JavaInteropJvmTest, TheActivityIsReadAnewOnEveryLookup) {
     const android::JavaClass desktop("gameclient/desktop/DesktopActivity");
     const auto first = android::GamePlayer::currentActivity();
@@ -51,8 +66,14 @@
     // Two JNI references to one object can differ as pointers, so identity has to be asked of the
     // VM.
     EXPECT_FALSE(env->IsSameObject(first.get(), second.get()));
+    // With no launch in between, a further lookup gives the same activity again.
+    EXPECT_TRUE(env->IsSameObject(second.get(), android::GamePlayer::currentActivity().get()));
     desktop.callStatic("finish", "");
     EXPECT_EQ(errorOf([] { (void)android::GamePlayer::currentActivity(); }), "no current activity");
+    // The field itself still reads, as null, and a handle from before the finish keeps its object.
+    const android::JavaClass player(android::GamePlayer::className);
+    EXPECT_FALSE(player.staticField(android::GamePlayer::activityField));
+    EXPECT_EQ(env->GetObjectRefType(second.get()), JNIGlobalRefType);
 }
 
 TEST_F(JavaInteropJvmTest, OtherNativeThreadsAreAttachedOnFirstUse) {
@@ -73,11 +94,41 @@
     EXPECT_EQ(answer, "from a worker");
 }
 
+TEST_F(JavaInteropJvmTest, HandlesCanPassBetweenThreads) {
+    const auto activity = android::GamePlayer::currentActivity();
+    android::JavaObject fromWorker;
+    std::string answer;
+    std::string error;
+    std::thread worker([&] {
+        try {
+            answer = activity.callString("Echo", "through the test's handle");
+            fromWorker = android::GamePlayer::currentActivity();
+        } catch (const android::JavaError& e) {
+            error = e.what();
+        }
+    });
+    worker.join();
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(answer, "through the test's handle");
+    // A local reference is valid only in its own thread; the handle has to hold a global one.
+    ASSERT_TRUE(android::JavaVm::env()->IsSameObject(fromWorker.get(), activity.get()));
+    EXPECT_EQ(fromWorker.callString("Echo", "after the worker"), "after the worker");
+}
+
 TEST_F(JavaInteropJvmTest, ManyCallsLeaveNoLocalReferencesBehind) {
     // Each call works in its own local frame; a leak would show as a growing local table and,
     // with -Xcheck:jni, as warnings. Here: the VM must still answer after many calls.
     const auto activity = android::GamePlayer::currentActivity();
+    // The caller's own local reference must outlast the calls: one frame popped too many frees it.
+    JNIEnv* env = android::JavaVm::env();
+    const jobject local = env->NewLocalRef(activity.get());
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(activity.callString("Echo", "x"), "x");
+    ASSERT_EQ(env->GetObjectRefType(local), JNILocalRefType);
+    // A failing call is left by an exception, so that way out is repeated as well.
+    for (int i = 0; i < 2000; ++i) ASSERT_NE(errorOf([&] { activity.call("noSuchMethod", ""); }), "(no error)");
+    EXPECT_EQ(activity.callString("Echo", "x"), "x");
+    EXPECT_TRUE(env->IsSameObject(local, activity.get()));
+    env->DeleteLocalRef(local);
 }
 
 } // namespace
